When a replay test fails, its recordings and traces sit in a temporary folder that is deleted as the test ends, so a developer has nothing left to replay or compare. Please let a developer name a folder in the environment variable `BREAKWALL_KEEP_REPLAYS`. A failed replay test should then leave its JSON-lines files there, in a subfolder of its own, and say where they are. Trouble while copying should be reported without hiding the original failure. Passing tests, and runs without the variable, should leave nothing behind. Cover the copying itself with a test.

The replay tests each work in a local `TempFolder temp(...)`, and everything a play writes there lives as long as that object. The destructor of `TempFolder` calls `remove_all` on its path without asking how the test went. That is right for a passing test. For a failing one it deletes the evidence: the recording that could be replayed by hand and the traces that could be compared.

The loss matters most in these tests, because their failures are about two long event streams departing from each other. An assertion message can only quote a little of that. The developer would have to rebuild the play from its arguments, and a failure that depends on timing or on the machine may not come back.

`TempFolder` comes from a support header that other end-to-end tests probably use too, so I leave its behaviour alone and derive `ReplayFolder` from it here. Destruction order does the work: the body of the derived destructor runs before the base destructor, so the files still exist when I copy them. A copy at the end of each test body would be weaker, since a failed `ASSERT_` returns early and would skip it. A destructor also runs on that path. `ReplayFolder` converts to `const TempFolder&`, and it inherits the `/` operator, so uses such as `temp / "tap.jsonl"` keep working.

The copying is opt-in and needs two things: a nonempty `BREAKWALL_KEEP_REPLAYS`, and `::testing::Test::HasFailure()` being true for the current test. Always keeping failed folders would fill the system's temporary folder on build machines, and the process id and object address in their names make them awkward to find. Under the named folder I use the plain name given to the constructor, which is stable between runs.

As an example, take the variable set to `/tmp/kept` and a failure in the test that uses `breakwall-replay`. At present the variable means nothing, and `tap.jsonl` disappears with the temporary folder. With the new destructor, that file ends up as `/tmp/kept/breakwall-replay/tap.jsonl`, and a line on standard error names the folder. If the same test passes, or the variable is unset or empty, the destructor returns early and the base class cleans up as it does today.

Only files with the extension `.jsonl` directly inside the temporary folder are copied. That covers the inputs, and it should cover the recordings and traces, which are JSON lines as well. Data folders, and any assets a test has copied into its temporary folder, are left out, because they are bulky or can be had elsewhere. A later failure overwrites files of the same name, so the kept folder holds the latest evidence. I don't clear the target first, because deleting things in a folder that the developer chose would be an unpleasant surprise.

A destructor must not let an exception escape, yet the filesystem calls can throw, for instance when the target is not writable. I therefore let `Keep` throw and catch `std::exception` in the destructor, where the message goes to standard error. The test has already failed by then, so another test failure would only blur the first one. Worker threads are a concern in the test that plays all the levels, since it probably runs them asynchronously. Its folder is declared at the top of the test, so locals declared after it are destroyed earlier; futures from `std::async` wait for their work in their destructors, so the copy should not race with a play.

The failure condition is hard to test from inside, because a test that really fails also fails the suite. `Keep` is a separate member for that reason, and a new test calls it directly. The test copies a one-line `play.jsonl`, writes two lines to the source and copies again, and then expects two lines at the target, which pins down the overwriting. It also checks that the `play-recorded` folder is not carried over. The existing tests change only the type of their folder, so their checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // End to end: plays recorded headless with uneven frame times, replayed, give the same trace
-// event for event, and the world matches the recording in every frame.
+// event for event, and the world matches the recording in every frame. With the environment
+// variable BREAKWALL_KEEP_REPLAYS naming a folder, a failed test leaves its plays' files there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,6 +22,41 @@
     std::vector<nlohmann::json> trace;
     std::vector<nlohmann::json> recording;
     std::string output;
+};
+
+// A test's temporary folder; if the test fails, its JSON-lines files are copied to a folder of
+// the same name under BREAKWALL_KEEP_REPLAYS, when that is set.
+struct ReplayFolder : TempFolder
+{
+    std::string name;
+    explicit ReplayFolder(const std::string& folderName) : TempFolder(folderName), name(folderName) {}
+    ~ReplayFolder()
+    {
+        const char* keep = std::getenv("BREAKWALL_KEEP_REPLAYS");
+        if (!keep || !*keep || !::testing::Test::HasFailure())
+            return;
+        // The test has failed already: trouble here is told, not thrown.
+        try
+        {
+            std::filesystem::path target = std::filesystem::path(keep) / name;
+            Keep(target);
+            fmt::print(stderr, "The files of the plays are kept in {}\n", target.string());
+        }
+        catch (const std::exception& error)
+        {
+            fmt::print(stderr, "The files of the plays could not be kept: {}\n", error.what());
+        }
+    }
+
+    // Copies the inputs, recordings and traces to `target`, but no data folders or assets.
+    void Keep(const std::filesystem::path& target) const
+    {
+        std::filesystem::create_directories(target);
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.path().extension() == ".jsonl")
+                std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 // Runs breakwall with `arguments`, tracing to `trace`; fails the test on a bad exit or trace.
@@ -85,7 +122,7 @@
 
 TEST(Replay, ALossAPauseAndAWinWithTheNextLevelReplayToTheSameTrace)
 {
-    TempFolder temp("breakwall-replay");
+    ReplayFolder temp("breakwall-replay");
     const std::string tap = "{\"t\":0.5,\"down\":true,\"x\":0.5,\"y\":0.3}\n{\"t\":0.6,\"down\":false}\n";
     std::ofstream(temp / "tap.jsonl") << tap;
     // To the background at 2 s and back at 3 s; the pause menu holds the game until its Resume
@@ -140,7 +177,7 @@
 
 TEST(Replay, TheBotsPlayOfEveryLevelReplaysToTheSameTrace)
 {
-    TempFolder temp("breakwall-replay-levels");
+    ReplayFolder temp("breakwall-replay-levels");
     int levels = 0;
     while (std::filesystem::exists(fmt::format("assets/Levels/Configs/Level_{}.json", levels)))
         ++levels;
@@ -168,9 +205,23 @@
     }
 }
 
+TEST(Replay, KeepingThePlaysCopiesTheirLatestJsonLinesOnly)
+{
+    ReplayFolder temp("breakwall-replay-keep");
+    TempFolder kept("breakwall-replay-kept");
+    std::filesystem::create_directories(temp / "play-recorded");
+    std::ofstream(temp / "play.jsonl") << "{\"frame\":1}\n";
+    temp.Keep(kept / "plays");
+    std::ofstream(temp / "play.jsonl") << "{\"frame\":1}\n{\"frame\":2}\n";
+    temp.Keep(kept / "plays");
+    std::string bad;
+    EXPECT_EQ(ReadJsonLines(kept / "plays/play.jsonl", bad).size(), 2u) << bad;
+    EXPECT_FALSE(std::filesystem::exists(kept / "plays/play-recorded"));
+}
+
 TEST(Replay, AReplayOnOtherContentWarnsAndTellsWhereItDeparts)
 {
-    TempFolder temp("breakwall-replay-content");
+    ReplayFolder temp("breakwall-replay-content");
     // Level 3 (progress index 2) has the bot steering round walls within its first seconds.
     auto [recorded, replayed] =
         RecordAndReplay("--seconds 12 --level 2 --seed 2 --frame-jitter 1 --autoplay", temp, "play");
